When a redirect turns a POST into a GET without a body, the caller's Content-Type, Content-Length and similar lines still go out with the new request. They describe a body that is gone, and a server may wait for it. Such a hop should leave them out.

`fillHeaderLists` decides for each hop which of the caller's header lines go along. At the moment `stays` depends on where the hop leads: `Host` is bound to the first host, and the names in `kOriginBoundHeaders` to the first origin. Whether the hop still has a body plays no part. So after a redirect that drops the body, a line that describes that body stays in the list. A stale `Content-Length` is the worst of these, because the server may wait for bytes that never come.

I want a second list of names, `kBodyHeaders`, which is consulted when the first request sent a body and the current hop does not. I derive that condition from `hop.sendsBody` and `firstHop(request).sendsBody` instead of adding a flag to `Hop`, because those two values already say it, and it stays true for later hops of the same chain as long as they send no body. Testing `!hop.sendsBody` alone would be too broad: a plain GET or HEAD on which the caller deliberately put `Content-Type` would lose that line on its very first hop.

Take a POST with the body `a=1` and the lines `Content-Type: text/plain`, `Content-Length: 3` and `X-Id: 7`, answered by a 303 to the same origin. Today the following GET gets all three lines. With the new condition, `bodyDropped` is true, so only `X-Id: 7` remains of them. If the answer is a 307 instead, the hop should still have `sendsBody` set, so `bodyDropped` is false and all three lines go out again with the body.

The comparison ignores ASCII case, so `content-type` is covered too. Other callers' lines keep their order, since the check can only turn `stays` to false. A test should pin down the 303 case, the 307 case, and a GET carrying its own `Content-Type` through a redirect unchanged. It should also cover a PUT whose body a redirect drops, because the rule looks at the body and not at the method name.

@@ -95,6 +95,11 @@
 // port), as libcurl keeps them when it follows; Host only to its host.
 constexpr std::string_view kOriginBoundHeaders[] = {"Authorization", "Cookie"};
 constexpr std::string_view kHost = "Host";
+// A caller's lines that describe the request's body; they go no further than
+// the body does when a redirect drops it.
+constexpr std::string_view kBodyHeaders[] = {
+    kLibcurlOwnBodyHeader, kContentLength,     kTransferEncoding,
+    "Content-Encoding",    "Content-Language", "Content-Location"};
 constexpr int kNoContent = 204;
 constexpr int kMovedPermanently = 301;
 constexpr int kFound = 302;
@@ -662,6 +667,8 @@
 
 bool fillHeaderLists(const HttpTransportRequest& request, const Hop& hop,
                      bool tunnelled, HopLists& lists) {
+  // A request that never had a body keeps every such line of the caller's.
+  const bool bodyDropped = !hop.sendsBody && firstHop(request).sendsBody;
   for (const std::string& line : request.headerLines) {
     const std::string_view name = nameOf(line);
     // Proxy credentials belong to the proxy: inside a tunnel they would
@@ -669,6 +676,11 @@
     const bool proxyOnly =
         tunnelled && equalsIgnoringAsciiCase(name, kProxyAuthorization);
     bool stays = hop.sameHost || !equalsIgnoringAsciiCase(name, kHost);
+    for (std::string_view describing : kBodyHeaders) {
+      if (bodyDropped && equalsIgnoringAsciiCase(name, describing)) {
+        stays = false;
+      }
+    }
     for (std::string_view bound : kOriginBoundHeaders) {
       if (!hop.sameOrigin && equalsIgnoringAsciiCase(name, bound)) {
         stays = false;
